Turning road and water triangle edges into level lines costs more than it should. For most edges, the same end point is searched against the contour's edges more than once before the edge is kept or dropped. Large surfaces have many edges, and this runs for every edge that reaches the contour tests. Avoid the repeated searches, and keep exactly the same level lines in the same order.

Both surface steps finish a triangle edge in the same way. They first ask `index.OnEdge` about the ends, then call `AddIfInside`, which calls `index.Inside` on each end. `Inside` gives the answer of `InnerPoint`, which counts a point on the contour as inside and otherwise applies the even-odd rule. It therefore has to repeat the on-edge search whose answer the caller has just thrown away. `ContourIndex` also offers `EvenOdd` alone, meant for a point already known to be off the contour, and that is the situation here.

I want one classification per end: on the contour, inside it or outside it. One `OnEdge` search settles the first case, and `EvenOdd` separates the other two. The two steps can then state their different rules on that answer. Road drops an edge when either end is outside or when both ends are on the contour. Water keeps an edge only when both ends are strictly inside. `AddIfInside` then has no test left to make, so it becomes a plain append and should lose its name and its index parameter. Passing flags into it instead would also save searches, but it would split each rule between caller and helper.

Take a closed square contour from (0, 0) to (10, 10). For a road edge from (20, 5) to (30, 5), the present code searches the edges for the first end, searches them again through `Inside`, and runs even-odd once. With the classification it is one edge search and one even-odd test. The same edge in the water step costs three edge searches today, because both ends are tested before `Inside` is reached, and it drops to one. For an edge from (2, 2) to (8, 2), which both steps keep, road goes from three edge searches to two and water from four to two, with two even-odd tests either way.

The second end should be classified only when the first has not already decided the result, so edges that start outside stay cheap. The order of the tests cannot affect the result, since these searches only read the contour. The water step does change heights before this point, but the on-edge and even-odd tests look only at plan coordinates. One case gets slightly dearer: a water edge whose first end is inside and whose second is on the contour now pays for one even-odd test before it is dropped. I accept that, because most other cases save whole edge searches. A road edge with both ends on the contour still needs two edge searches.

Tests should pin down the combinations of ends for both steps. On the same square, a road edge from (2, 0) to (5, 5) must still become a line, while the same water edge must not. A road edge from (2, 0) to (8, 0) must still be dropped. The comparison of the grid and reference searches should continue to agree, since both modes go through the same classification.

@@ -88,10 +88,20 @@
 		for (const API_Coord3D& p : line.points) index.Add(p);
 }
 
-// Appends the two-point line a-b when both ends are inside the contour.
-void AddIfInside(ElevationLines& lines, PointIndex& linePoints, const ContourIndex& index, const API_Coord3D& a, const API_Coord3D& b)
-{
-	if (!index.Inside({a.x, a.y}) || !index.Inside({b.x, b.y})) return;
+enum class ContourSide { Outside, On, Inside };
+
+// Where p lies in plan: one search of the contour's edges, and the even-odd rule only for a
+// point off them (On and Inside together are what ContourIndex::Inside accepts).
+ContourSide SideOf(const ContourIndex& index, const API_Coord3D& p)
+{
+	int edge = 0;
+	if (index.OnEdge(p, edge)) return ContourSide::On;
+	return index.EvenOdd({p.x, p.y}) ? ContourSide::Inside : ContourSide::Outside;
+}
+
+// Appends the two-point line a-b, also to the index of the line points.
+void AddSegment(ElevationLines& lines, PointIndex& linePoints, const API_Coord3D& a, const API_Coord3D& b)
+{
 	lines.AddLine({a, b});
 	linePoints.Add(a);
 	linePoints.Add(b);
@@ -314,9 +324,12 @@
 		snap(a);
 		snap(b);
 		if (!(std::fabs(a.x - b.x) >= kShortEdge || std::fabs(a.y - b.y) >= kShortEdge)) return;
-		int edge = 0;
-		if (index.OnEdge(a, edge) && index.OnEdge(b, edge)) return;
-		AddIfInside(lines, linePoints, index, a, b);
+		// Both ends inside or on the contour, but not both on it.
+		const ContourSide sideA = SideOf(index, a);
+		if (sideA == ContourSide::Outside) return;
+		const ContourSide sideB = SideOf(index, b);
+		if (sideB == ContourSide::Outside || (sideA == ContourSide::On && sideB == ContourSide::On)) return;
+		AddSegment(lines, linePoints, a, b);
 	});
 }
 
@@ -346,9 +359,9 @@
 				}
 			if (count == 1) return;
 		}
-		int edge = 0;
-		if (index.OnEdge(a, edge) || index.OnEdge(b, edge)) return;
-		AddIfInside(lines, linePoints, index, a, b);
+		// Both ends inside the contour and off it.
+		if (SideOf(index, a) != ContourSide::Inside || SideOf(index, b) != ContourSide::Inside) return;
+		AddSegment(lines, linePoints, a, b);
 	});
 }
 
